The single-employee card can end up showing somebody else. The lookup swaps the first line starting with "WHERE " for the id match and checks only that such a line exists. If that line is not the one holding the search's conditions, the statement keeps parameters that are not about the id. Whatever record comes back first then becomes the card. A statement still asking for a parameter other than the employee id should be refused with the existing "not built" error. A card should come only from a record carrying the requested id, however that id is spelled; otherwise the result is empty.

The card lookup borrows the employee search's statement and narrows it to one person by overwriting a line. `std::find_if` picks the first line that starts with "WHERE ", and the code throws only when there is none. Nothing afterwards confirms that the overwritten line was the one carrying the search's conditions. The function therefore treats "some WHERE line was found" as if it meant "the statement is now filtered by id", and these are different claims.

The second half of the problem is in `load`. It returns an empty optional when `recordCount()` is 0 and otherwise converts record 0, without comparing that record's id to `employeeId`. If the filter lands in the wrong place and the statement still runs, the first employee in the answer becomes the card. The user gets a plausible card for the wrong person and no error, which is worse than a failure.

A concrete input shows the first half. Suppose the search's lines contain "WHERE (d.Kind = 1)" inside a derived table and, further down, "WHERE (e1.IsRemoved = :IsRemoved)". The present code turns the earlier line into the id match and returns the list with `:IsRemoved` still in it, while `load` binds only `EmployeeID`. What the query class does with an unbound parameter still has to be checked, but neither a null nor a late database error is a good answer. With the new code, the parameter names of the finished statement are `EmployeeID` and `IsRemoved`, so `statementLines` throws before anything is sent.

The leftover parameter is a useful signal because the search always has `IsRemoved` among its parameters, whatever the criteria. If it survives the replacement, the wrong line was replaced or the conditions have spread over several lines. I prefer this test to counting the lines that start with "WHERE ", because a second such line without parameters may be perfectly legitimate, and refusing it would break a correct statement. I also prefer it to searching for a line that mentions `:IsRemoved`, since that would tie this code to the exact wording of the search's text.

`db::Query::parameterNames` already extracts the names, so I do not need to parse the SQL here. Parameters are matched without regard to case in the query class, so I compare the names case-insensitively as well. The parameter's name now matters in three places, namely the replaced line, the check and the binding, so it becomes one constant. The text sent for the replaced line is still "WHERE (e1._id = :EmployeeID)". The error text is also shared by both failures and stays as it is, because for the user they mean the same thing.

The parameter check cannot catch a misplaced filter that leaves no parameter behind, so `load` needs its own safeguard. It walks the records and converts the first one whose id equals the requested id. Take an answer whose record 0 belongs to "{AAAAAAAA-0000-0000-0000-000000000001}" and whose record 1 belongs to the requested "{BBBBBBBB-0000-0000-0000-000000000002}". The present code returns the card of the former, while the new code returns the card of the latter. If neither record has the requested id, the result is empty.

The comparison must not reject a record merely because of spelling. Answers carry GUIDs as upper-case text in braces, while a caller might hold the same id in lower case, and SQL Server would match it regardless. I therefore pass both sides through `normalizeGuid`, after trimming and before upper-casing, so that ids which are not GUIDs also compare without regard to case. The value bound to the statement remains `employeeId` exactly as given, so which rows the database matches does not change.

For a statement that is filtered correctly, the outcome is the same as today. All its records have the requested id, so the loop stops at record 0, and an empty answer skips the loop and gives an empty optional. The extra cost is one pass over the statement text and normally one id comparison. `cardRecordOf` needs no change, because it only copies the cells of the record it is given.

Tests should pin down that the parameter names of `statementLines()` consist of `EmployeeID` alone and that the id line reads as before. On a small database, `load` should return a card whose `id` is the requested one, do the same when the id is bound in the stored spelling, and return an empty optional for an unknown id. The refusal itself is harder to provoke, since the search's lines are fixed, so the check on the parameter names is the practical guard.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-employee statement from the employee search's own statement with empty criteria,
  * replacing its WHERE line with a match on the id. It runs that statement, reads the result into a
- * PersonsTable as a search's rows are read, and turns the first record into a CardRecord.
+ * PersonsTable as a search's rows are read, and turns the first record with that id into a CardRecord.
+ * A statement left with any parameter besides the id is refused instead of being run.
  * cardRecordOf does the same cell copying for any record of a PersonsTable.
  */
 #include "browser/CardRecordById.h"
@@ -16,6 +17,24 @@
 
 namespace browser {
 
+namespace {
+
+// The only parameter the card's statement may have.
+const QString kEmployeeIdParameter = QStringLiteral("EmployeeID");
+
+[[noreturn]] void failNotBuilt()
+{
+    throw velmora::Error(QStringLiteral("Запрос карточки сотрудника не построен."));
+}
+
+// An id in one spelling, so that two ids can be compared however each of them was written.
+QString comparableId(const QString &id)
+{
+    return db::Query::normalizeGuid(id.trimmed()).toString().toUpper();
+}
+
+} // namespace
+
 QStringList CardRecordById::statementLines()
 {
     // No criterion but the id: the removed state, which the search always binds, is not asked either.
@@ -25,8 +44,16 @@
     const auto where = std::find_if(lines.begin(), lines.end(),
                                     [](const QString &line) { return line.startsWith(QLatin1String("WHERE ")); });
     if (where == lines.end())
-        throw velmora::Error(QStringLiteral("Запрос карточки сотрудника не построен."));
-    *where = QStringLiteral("WHERE (e1._id = :EmployeeID)");
+        failNotBuilt();
+    *where = QStringLiteral("WHERE (e1._id = :%1)").arg(kEmployeeIdParameter);
+    // Any other parameter still in the statement belongs to the search's own conditions: the line
+    // replaced was not the one that held them all.
+    const QStringList names = db::Query::parameterNames(lines.join(QLatin1Char('\n')));
+    const bool asksIdAlone = std::all_of(names.begin(), names.end(), [](const QString &name) {
+        return name.compare(kEmployeeIdParameter, Qt::CaseInsensitive) == 0;
+    });
+    if (!asksIdAlone)
+        failNotBuilt();
     return lines;
 }
 
@@ -34,15 +61,18 @@
 {
     db::Query query(connection);
     query.setSql(statementLines());
-    query.setParam(QStringLiteral("EmployeeID"), employeeId);
+    query.setParam(kEmployeeIdParameter, employeeId);
     query.open();
     PersonsTable table;
     table.load(query);
-    // No matching record gives an empty optional; if more than one record comes back, only the
-    // first is used.
-    if (table.recordCount() == 0)
-        return std::nullopt;
-    return cardRecordOf(table, 0);
+    // Only a record of the employee asked for makes a card, the first one if there are several;
+    // without such a record the optional is empty.
+    const QString wantedId = comparableId(employeeId);
+    for (int record = 0; record < table.recordCount(); ++record) {
+        if (comparableId(table.value(record, PersonsColumn::Id).toString()) == wantedId)
+            return cardRecordOf(table, record);
+    }
+    return std::nullopt;
 }
 
 CardRecord cardRecordOf(const PersonsTable &table, int record)
